The settings tests blame a failed read on the string being plain, although saving an empty text deletes the value. The stored-empty-value check cannot catch stale output, because its buffer is already empty. Make the empty-value cases pin the real behaviour, for documents too.

After saving `u""` under "Login", the string test expects the read to fail with last error 1, and its comments present this as how a plain empty string behaves, in contrast to an encrypted one. That is the wrong cause. `settings_set_string` is documented to delete the value when the text is empty, so the read fails because nothing is stored. `settings_get_string` treats an existing empty value as the empty text whether or not it decrypts.

The "Empty" case has a second weakness. Just before it, `back` has been checked to be empty, and it is passed on unchanged. If the getter returned 0 without touching its output, `back.empty()` would still hold and the test would pass. With `back` set to `u"junk"` first, the same faulty getter would leave "junk" behind and fail the check. A correct getter gives 0 and an empty text both ways.

I want the test to show the deletion directly, so I read "Login" from the store after the empty save and expect 1. Rewording the comments alone would leave the claim unproven. I then read the stored empty value both plain and encrypted, resetting `back` each time. This makes the contrast between a deleted and an existing value, not between plain and encrypted. The loop uses `EXPECT` checks, so a failure in the plain round does not hide the encrypted one.

Documents follow a different rule: `settings_load_xml` is documented to fail on an empty value and leave the document as it was. The document test checks this for a missing value, so I add an empty one beside it, loaded into the same `doc`. The result should be 1, and the compact text should still hold the compress method "2". I check only the result and the contents there, because the documentation does not clearly promise a last-error code for an empty document value. The settings code itself needs no change.

@@ -28,20 +28,26 @@
         ASSERT_EQ(settings_get_string("Login", back, nullptr, encrypt), 0);
         EXPECT_EQ(back, text);
     }
+    // Saving an empty text deletes the value.
     ASSERT_EQ(settings_set_string("Login", u"", nullptr, false), 0);
+    std::string stored;
+    EXPECT_EQ(settings_store_read(nullptr, "Login", stored), 1);
     std::u16string back = u"junk";
     set_last_error(0);
-    // An empty plain string reads as failure with last error 1, and the output is cleared rather
+    // The deleted value reads as failure with last error 1, and the output is cleared rather
     // than left as junk.
     EXPECT_EQ(settings_get_string("Login", back, nullptr, false), 1);
     EXPECT_EQ(get_last_error(), 1);
     EXPECT_TRUE(back.empty());
 
-    // Written straight into the store, bypassing the setter; read as encrypted, the empty value
-    // gives success and an empty result, unlike the plain empty string above.
+    // Written straight into the store, bypassing the setter, an empty value does exist: plain or
+    // encrypted, it gives success and an empty result, unlike the deleted value above.
     ASSERT_EQ(settings_store_write(nullptr, "Empty", ""), 0);
-    EXPECT_EQ(settings_get_string("Empty", back, nullptr, true), 0);
-    EXPECT_TRUE(back.empty());
+    for (bool decrypt : {false, true}) {
+        back = u"junk";
+        EXPECT_EQ(settings_get_string("Empty", back, nullptr, decrypt), 0);
+        EXPECT_TRUE(back.empty());
+    }
 }
 
 TEST_F(Settings, DocumentsAreStoredEncrypted) {
@@ -74,6 +80,12 @@
     ASSERT_EQ(doc.to_string(0, nullptr, text, xml::TEXT_COMPACT), 0);
     EXPECT_EQ(text, "<Settings><compress><default_compress_method/>2</></>");
 
+    // An empty value fails as well and leaves the document alone.
+    ASSERT_EQ(settings_store_write(nullptr, "Empty", ""), 0);
+    EXPECT_EQ(settings_load_xml("Empty", doc, "Settings"), 1);
+    ASSERT_EQ(doc.to_string(0, nullptr, text, xml::TEXT_COMPACT), 0);
+    EXPECT_EQ(text, "<Settings><compress><default_compress_method/>2</></>");
+
     // Text that decrypts but does not parse gives the expected root and failure.
     ASSERT_EQ(settings_set_string("Broken", u"not a document", nullptr, true), 0);
     EXPECT_EQ(settings_load_xml("Broken", back, "Settings"), 1);
